When a line or rectangle is written, the loop that goes over the pairs of ends also holds the rule for how one line reaches the world: the grain-mode case, and two nearly identical stroke calls for the press and the move. Separate the rule for writing a single line from the walk over the pairs, and state the stroke arguments once. The cells, grains and counts that result must stay exactly the same.

The loop over `ends` does two jobs at once. It pairs up the points, one pair for a line and four for a rectangle, and it also decides how a single line is written. In grain mode it adds the result of `grainLine` and leaves the iteration with `continue`. Otherwise it calls `strokeSegment` twice, once from `from` to `from` as the press and once from `from` to `to` as the move. Those two calls pass eight arguments each and differ only in the target cell, so a reader has to compare them argument by argument to see that. A later change to one call could easily miss the other.

I move the rule for one line into a free function, `writeLine`, in the anonymous namespace beside `isDrawingButton`. It takes the world, the two ends, the brush and the placement counter, and returns a `CellEdit`. The grain case becomes an early return, which reads more plainly than `continue` in the middle of a loop. For the other modes a small lambda, `dragTo`, fixes the start cell, pen, size and counter, so the press is `dragTo(from)` and the move is `dragTo(to)`. The loop then only pairs the ends and sums the results.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the tool: everything it needs arrives as an argument. I also considered dropping the press call, since the move starts at the same cell. That would rest on `stampLine` always covering its start cell, and it could change the counts in the returned `CellEdit`, so both calls stay, in the same order. `placementCounter` has to be passed by reference, because `strokeSegment` takes it that way and a copy would cut the link to the canvas's counter.

Take a line from (2,5) to (6,5) with a `DrawForeground` pen of size 2. The present lines call `strokeSegment` with (2,5) to (2,5) and then with (2,5) to (6,5), and add both results to `done`. The new lines make the same two calls in the same order, add them inside `writeLine`, and add that sum to `done`. With `DrawGryt` instead, both forms make a single `grainLine` call from (2,5) to (6,5) and never reach `strokeSegment`. A rectangle repeats this for each of its four pairs. A line whose two ends are the same cell still gets both stroke calls outside grain mode.

A test should pin down that a line in a paint mode leaves the same cells as two direct `strokeSegment` calls, and that a line in grain mode matches one `grainLine` call. A rectangle should match four such lines going round the corners. Comparing the returned `CellEdit` totals as well would catch a lost or doubled press call, which the cells alone might hide.

@@ -17,6 +17,22 @@
 // Other buttons, such as extra side buttons, never start a shape.
 bool isDrawingButton(Qt::MouseButton b) {
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// Writes one line of a shape with the brush and says what it did.
+CellEdit writeLine(GrytAdmin& world, QPoint from, QPoint to, const ToolBrush& brush,
+                   int& placementCounter) {
+    // In grain mode the line is drawn by grainLine alone, without the press step.
+    if (brush.pen.mask == DrawGryt)
+        return grainLine(world, from.x(), from.y(), to.x(), to.y(), brush.pen, brush.size);
+    // Otherwise as a freehand drag writes it: the press, then one move.
+    const auto dragTo = [&](QPoint cell) {
+        return strokeSegment(world, from.x(), from.y(), cell.x(), cell.y(), brush.pen, brush.size,
+                             placementCounter);
+    };
+    CellEdit done = dragTo(from);
+    done += dragTo(to);
+    return done;
 }
 
 } // namespace
@@ -94,20 +110,8 @@
                 return fillRectangle(world, start.x(), start.y(), end.x(), end.y(), brush.pen);
             CellEdit done;
             // Ends come in pairs: one pair for a line, four for a rectangle.
-            for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-                const QPoint from = ends[i], to = ends[i + 1];
-                // In grain mode each line is drawn by grainLine alone, without the press step.
-                if (brush.pen.mask == DrawGryt) {
-                    done +=
-                        grainLine(world, from.x(), from.y(), to.x(), to.y(), brush.pen, brush.size);
-                    continue;
-                }
-                // Each line as a freehand drag writes it: the press, then one move.
-                done += strokeSegment(world, from.x(), from.y(), from.x(), from.y(), brush.pen,
-                                      brush.size, placementCounter);
-                done += strokeSegment(world, from.x(), from.y(), to.x(), to.y(), brush.pen,
-                                      brush.size, placementCounter);
-            }
+            for (size_t i = 0; i + 1 < ends.size(); i += 2)
+                done += writeLine(world, ends[i], ends[i + 1], brush, placementCounter);
             return done;
         });
     }
